A virtual printer that is connected again carries over what the previous link left unfinished. A frame or print job that was cut off swallows the first bytes of the next connection, and replies still pending when connect() is called on a live link go to the new host. If a frame drops the link and the drop callback connects again at once, the rest of that write is read as the new connection's data. Each connection should start clean, so that reconnect tests can be trusted. Recorded labels, errors, queries, frame counts and refusal counts should carry on across connections as they do today.

The object outlives its links. connect() stores the two callbacks, sets connected_ and clears heard_, and that is everything it does for a new link. Whatever the reading side was in the middle of when the old link ended stays in frame_ and in stream_. The next host therefore talks to a printer that is still partway through somebody else's message.

The frame reader shows this most clearly. Suppose a host writes 7E 01 05 and the link drops, which leaves frame_ at Frame::inside with 05 in the body. The host connects again and sends the well-formed frame 7E 01 01 00 41 3E 7E. Under the present code, its opening 7E is taken as the closing mark of the old frame. The printer records "bad frame of 1 bytes" and refuses, and the remaining bytes are no longer read as a frame. With frame_ set back to Frame::outside in connect(), the same bytes open a frame whose body is 01 00 41 3E, and no error is recorded.

The command stream has the same problem one level up. CommandStream keeps a partial text line, the commands of the current job, the raster being read and a pending label between calls to feed(). A drop in the middle of a raster probably makes the next job's first bytes count as the rest of the old image. A real printer that has been switched off would not do that, and drop() is meant to behave like exactly that.

CommandStream offers no reset, and its header is not part of this change, so the natural way is to assign a new one. It is an ordinary movable class that holds std::function objects, strings, vectors and an optional, so assignment works. The three callbacks are built in the constructor today. Building them in connect() instead keeps them in one place, and the constructor can start with an empty CommandStream::Events. That is safe because host bytes are ignored until connect() has been called, so the empty stream is never fed.

I considered doing the reset in drop() instead. That would cover a link that ends properly, but not a call to connect() on a printer that is still connected, which nothing prevents. connect() is the one point that every new link passes through, so the reset belongs there. It also has the advantage that drop() changes no reading state while a frame is being handled, unless the callback itself connects.

Calling connect() on a live link has one more leftover: the timers for replies that have not gone out yet. They hand their bytes to whatever toHost_ is when they fire, so with a non-zero latency an acknowledgement meant for the old host reaches the new one. connect() should cancel them, as drop() and the destructor already do. With three places that need the same loop, a small file-local helper that cancels the timers and empties the list is worth having. The extra clear() in the destructor is harmless.

The last leak is within a single write. fromHost() checks connected_ before each byte, so that nothing after a dropping frame is read. However, drop() runs onDrop_ synchronously, and that callback may call connect(). When control returns to the loop, connected_ is true again, and the rest of the old write goes to the new link. Take dropAfterFrames at 1 and a write that holds two frames, with a callback that reconnects. Today the second frame is read on the new connection, although the host never wrote anything on it.

The loop therefore needs to know whether it is still on the same connection. A counter member would be the obvious tool, but it would have to be declared in the header. The existing members are enough: connect() clears heard_, and firstBytes_ gains one entry for each connection that hears something. I take the size of firstBytes_ before the loop and stop when the link is down, when heard_ is false, or when the size has changed. In the example the size is 1 before the loop, and after the reconnect heard_ is false, so the second frame is logged but not read. If the callback also writes on the new link, heard_ is true again, but the size is then 2, which stops the loop as well.

That same callback has a hazard of its own. connect() assigns onDrop_ while the function stored in it is still running, which destroys the closure under its own feet. Running a local copy avoids this. I prefer a copy to moving the function out of the member, because the member then keeps whatever the closure holds for as long as it does now.

Not everything should be reset. The recorded labels, errors and queries are the test's view of the printer's whole life, and the frame count feeds dropAfterFrames, so both stay as they are. The refusal count is less obvious. refusedSoFar_ and lastFrame_ describe how often one frame has been turned down, and a host may well reconnect in order to send the same frame again. Starting from zero on each link could keep such a host from ever getting through, so I leave the count alone and say so in the comment beside it.

For callers, the ordinary path does not change. The simulated Bluetooth code and its socket call drop() on the printer, and the bench connects with a plain receiver callback. Each of them keeps the same signatures, and a first connection reads bytes just as before. The file's opening comment has to mention that a new connection also cancels replies and restarts the reading.

Tests should pin down four cases. A frame cut off by drop() must be followed by a clean frame that is acknowledged with no error recorded. A job cut off in its raster must be followed by a whole job that yields exactly one label. A second connect() during the reply latency must leave the new receiver without the old acknowledgement. Finally, a drop callback that reconnects in the middle of a write must leave framesReceived() at 1 while written() still holds both frames.

@@ -2,8 +2,10 @@
  * Plays the printer's end of a byte link: host bytes are logged, then fed straight to the command
  * stream or, when it acknowledges, unframed and checked first. The stream calls back with labels,
  * errors and queries, and answers leave by the same delayed path as acknowledgements. Pending
- * replies are timers on the loop that point back at this object, so a drop or destruction cancels
- * them. connect() comes first, since host bytes are ignored until then.
+ * replies are timers on the loop that point back at this object, so a drop, a new connection or
+ * destruction cancels them. connect() comes first, since host bytes are ignored until then. It
+ * also starts the reading afresh: a frame or job that the old link broke off does not continue on
+ * the new one. What the printer has recorded and counted is kept from one connection to the next.
  */
 #include "sim/virtual_classic_printer.h"
 
@@ -21,17 +23,21 @@
 // Bytes a reader drops: no mark, no line end, nothing printable.
 const std::vector<std::uint8_t> kNoise{0x00, 0xFF, 0x0D, 0x80, 0x7F, 0x1B};
 
+// Takes the pending replies off the loop and forgets them.
+void cancelAll(EventLoop& loop, std::vector<TimerId>& timers) {
+  for (const TimerId timer : timers) loop.cancel(timer);
+  timers.clear();
+}
+
 }  // namespace
 
 VirtualClassicPrinter::VirtualClassicPrinter(EventLoop& loop, ClassicBehaviour behaviour)
-    : loop_(loop),
-      behaviour_(std::move(behaviour)),
-      stream_({.query = [this](const std::string& key) { answer(key); },
-               .printed = [this](PrintedLabel label) { labels_.push_back(std::move(label)); },
-               .error = [this](const std::string& error) { errors_.push_back(error); }}) {}
+    : loop_(loop), behaviour_(std::move(behaviour)), stream_(CommandStream::Events{}) {
+  // connect() puts in the stream that calls back; no host byte is read before that.
+}
 
 VirtualClassicPrinter::~VirtualClassicPrinter() {
-  for (const TimerId timer : timers_) loop_.cancel(timer);
+  cancelAll(loop_, timers_);
 }
 
 void VirtualClassicPrinter::connect(ToHost toHost, std::function<void()> onDrop) {
@@ -39,15 +45,29 @@
   onDrop_ = std::move(onDrop);
   connected_ = true;
   heard_ = false;
+  // Connecting again without a drop finds the old link's replies still on the loop. They are not
+  // meant for the new host.
+  cancelAll(loop_, timers_);
+  // A frame left open by the old link would take this link's first mark for its closing one.
+  // Opening a frame clears body_, so the state is all there is to reset.
+  frame_ = Frame::outside;
+  // The stream may be in the middle of a line or a raster. It has no reset, so a new one takes its
+  // place.
+  stream_ = CommandStream(
+      {.query = [this](const std::string& key) { answer(key); },
+       .printed = [this](PrintedLabel label) { labels_.push_back(std::move(label)); },
+       .error = [this](const std::string& error) { errors_.push_back(error); }});
 }
 
 void VirtualClassicPrinter::drop() {
   // A second drop does nothing, so onDrop_ runs once per connection.
   if (!connected_) return;
   connected_ = false;
-  for (const TimerId timer : timers_) loop_.cancel(timer);
-  timers_.clear();
-  if (onDrop_) onDrop_();
+  cancelAll(loop_, timers_);
+  // The callback may connect again at once, which assigns onDrop_. A copy runs, so that the
+  // function is not destroyed during its own call.
+  const std::function<void()> onDrop = onDrop_;
+  if (onDrop) onDrop();
 }
 
 void VirtualClassicPrinter::fromHost(std::span<const std::uint8_t> bytes) {
@@ -64,9 +84,14 @@
     if (behaviour_.dropAfterFrames && frames_ >= *behaviour_.dropAfterFrames) drop();
     return;
   }
+  // firstBytes_ has one entry for each connection that has heard something, so its size tells this
+  // connection from a later one.
+  const std::size_t link = firstBytes_.size();
   for (const std::uint8_t byte : bytes) {
     // A frame in this write may have dropped the link; the bytes after it are logged but not read.
-    if (!connected_) return;
+    // That holds too when onDrop_ has connected again by now: the new connection has either heard
+    // nothing yet or added its own entry to firstBytes_.
+    if (!connected_ || !heard_ || firstBytes_.size() != link) return;
     onByte(byte);
   }
 }
@@ -137,7 +162,8 @@
     errors_.push_back("bad frame of " + std::to_string(body_.size()) + " bytes");
     refuse();
   } else {
-    // A frame sent again after a refusal counts towards the same frame's refusals.
+    // A frame sent again after a refusal counts towards the same frame's refusals. connect() leaves
+    // this count alone, so a host that reconnects to send the frame again still gets through.
     if (body_ != lastFrame_) refusedSoFar_ = 0;
     lastFrame_ = body_;
     // With two rejections, the same frame sent three times is refused twice, then accepted.
